The streaming response tests compare a passed-on tool call delta by its provider id alone, and they replay deltas that carry a name but no arguments text. They should also check the internal call id and the delta's content, including argument chunks, because a damaged delta would pass unnoticed today.

For a tool call delta, `tag` returns `"delta:" + d->id` and ignores both `internal_call_id` and `content`. The "deltas only" case replays `tool_delta("A")` twice and expects `delta:A` twice. If the response blanked the name `ls` or replaced the internal id `internal`, the yielded strings would still match. The other alternative of `ToolCallDeltaPart`, `ArgumentsChunk`, does not occur in this case at all.

I put the missing fields into the tag instead of writing a separate test that unpacks each delta. The table already compares yielded items as strings, so a richer tag lets the existing loop do the checking and a failure shows which field differs. Unlike the id in a complete call's tag, the internal id of a delta can appear in full, because the replayed delta sets it to a fixed value. A `name` or `args` label goes before the content, so that a name and an arguments chunk with the same text cannot be confused.

With the present lines, `tool_delta("A")` gives `delta:A`. With the new ones it gives `delta:A:internal:name:ls`. A chunk holding `{"p":` would also give `delta:A` today, whereas it now gives `delta:A:internal:args:{"p":`. The variant has two alternatives, so once `Name` is ruled out, `std::get` on `ArgumentsChunk` is safe.

I keep both name deltas in the case and add two argument chunks after them, `{"p":` and `1}`. Neither chunk is a complete JSON value, so the expectation pins down that the pieces arrive as sent and in order, without being joined or parsed. Together they do form a valid object, which makes the unchanged choice expectation stronger: even a full set of argument pieces must leave the choice as the single empty text. The response documents that it passes raw items on and makes parts only of complete tool calls, and the yielded delta type is the same as the raw one, so the stricter expectations should hold with the program as it stands.

@@ -73,6 +73,10 @@
   call.call.call_id = "k";
   return R{std::move(call)};
 }
+RawItem arguments_delta(const char* id, const char* chunk) {
+  return R{R::ToolCallDelta{
+      id, "internal", ToolCallDeltaPart{ToolCallDeltaPart::ArgumentsChunk{chunk}}}};
+}
 RawItem tool_delta(const char* id) {
   return R{R::ToolCallDelta{id, "internal", ToolCallDeltaPart{ToolCallDeltaPart::Name{"ls"}}}};
 }
@@ -89,7 +93,14 @@
     return "call:" + c->tool_call.id + ":" + c->tool_call.function.name + ":" +
            c->tool_call.call_id.value_or("-") + ":" + std::to_string(c->internal_call_id.size());
   }
-  if (auto* d = std::get_if<StreamedAssistantContent::ToolCallDelta>(&v)) return "delta:" + d->id;
+  if (auto* d = std::get_if<StreamedAssistantContent::ToolCallDelta>(&v)) {
+    // The replayed deltas carry a fixed internal id, so here it goes into the tag as it is.
+    const std::string prefix = "delta:" + d->id + ":" + d->internal_call_id;
+    if (auto* n = std::get_if<ToolCallDeltaPart::Name>(&d->content.value)) {
+      return prefix + ":name:" + n->name;
+    }
+    return prefix + ":args:" + std::get<ToolCallDeltaPart::ArgumentsChunk>(d->content.value).chunk;
+  }
   if (auto* r = std::get_if<StreamedAssistantContent::Reasoning>(&v)) {
     return "reasoning:" + completion::debug(r->reasoning);
   }
@@ -162,8 +173,10 @@
   // Deltas are passed on but add nothing to the choice, which then falls back to a single empty
   // text because it needs a first element.
   cases.push_back({"deltas only",
-                   {tool_delta("A"), tool_delta("A")},
-                   {"delta:A", "delta:A"},
+                   {tool_delta("A"), tool_delta("A"), arguments_delta("A", R"({"p":)"),
+                    arguments_delta("A", "1}")},
+                   {"delta:A:internal:name:ls", "delta:A:internal:name:ls",
+                    R"(delta:A:internal:args:{"p":)", "delta:A:internal:args:1}"},
                    R"(OneOrMany { first: Text(Text { text: "" }), rest: [] })"});
   cases.push_back(
       {"empty stream", {}, {}, R"(OneOrMany { first: Text(Text { text: "" }), rest: [] })"});
